Pressing Ctrl-C in the terminal the program was started from gives no sign that the request was taken, nor that a second Ctrl-C ends the program at once. When standard error is a terminal, the first Ctrl-C should immediately say both there, so nobody forces the end unknowingly.

On the first request `OnEndSignal` sets `s_Requested`, writes one byte to `s_Pipe[1]` and restores `errno`. The rest happens on the main thread, when the notifier gets its turn. Stopping the machine can take a while, and meanwhile the terminal shows nothing. The natural reaction is to press Ctrl-C again, but the class treats a second request as a demand to end on the spot, with the machine left as it was. The person at the keyboard should know that before pressing again.

I want the text to come from the handler and not from `Serve()`. `Serve()` depends on the event loop, so a busy main thread would delay the text exactly when it is most useful. `write` is safe in a signal handler, and the handler already uses it. `isatty` is not on the POSIX list of async-signal-safe functions, so I call it once in the constructor, before the handler is installed, and keep the answer in a flag. The comment above `s_Pipe` speaks of a single write and a single flag, so it has to be reworded too.

The answer is limited to SIGINT, because a shut-down or a closed terminal has nobody waiting to read it. If standard error goes to a file or a pipe, nothing extra is written, so logs stay clean. The pipe byte goes first, so the request is already queued if the terminal is slow or refuses the text. A failed write to the terminal is ignored, and `errno` is still restored after both writes.

With standard error on a terminal, Ctrl-C today puts the byte 2 in the pipe and prints nothing. With the change it puts the same byte in the pipe and then prints the two sentences on a line of their own, below the echoed `^C`. SIGTERM puts the byte 15 in the pipe and prints nothing, both before and after. A test should pin down the text for SIGINT on a pseudo-terminal, its absence for SIGTERM there, and its absence for SIGINT when standard error is a pipe.

@@ -14,9 +14,14 @@
 
 // The pipe the handler writes the signal's number to; the notifier reads it
 // on the main thread. A handler may only touch what is safe in it: the
-// write, and the flag.
+// write calls, and the flags.
 int s_Pipe[2] = {-1, -1};
 volatile std::sig_atomic_t s_Requested = 0;
+// What the first Ctrl-C is answered with where standard error is a terminal:
+// the end may take a while, and a second Ctrl-C does not wait for it.
+constexpr char kInterruptNote[] =
+    "\nEnding the program. Press Ctrl-C again to end it at once.\n";
+bool s_OnTerminal = false;
 // What each signal did before, given back at the end.
 struct sigaction s_Before[std::size(kEndSignals)];
 bool s_Taken[std::size(kEndSignals)] = {};
@@ -33,7 +38,11 @@
     s_Requested = signal;
     const int saved = errno;
     const char byte = static_cast<char>(signal);
-    [[maybe_unused]] const ssize_t written = write(s_Pipe[1], &byte, 1);
+    [[maybe_unused]] ssize_t written = write(s_Pipe[1], &byte, 1);
+    // Said here and not in Serve(): the main thread may be busy for a while.
+    // The request is in the pipe already, whatever becomes of the text.
+    if (signal == SIGINT && s_OnTerminal)
+        written = write(STDERR_FILENO, kInterruptNote, sizeof(kInterruptNote) - 1);
     errno = saved;
 }
 
@@ -48,6 +57,8 @@
     s_Requested = 0;
     m_Notifier = new QSocketNotifier(s_Pipe[0], QSocketNotifier::Read, this);
     connect(m_Notifier, &QSocketNotifier::activated, this, [this] { Serve(); });
+    // Asked before the handler is in place: isatty is not safe in it.
+    s_OnTerminal = isatty(STDERR_FILENO) == 1;
     struct sigaction action = {};
     action.sa_handler = OnEndSignal;
     sigemptyset(&action.sa_mask);
